The splitter test confirms that a dragged bar position reaches the INI file, but not that a page opened afterwards with the same section starts at that position. That is the reason the position is kept at all. The test should cover it, and should also show that two open splitters with different sections keep separate positions, so that moving one leaves the other's saved value and pane size alone.

After the drag, the present test calls setSizes({100, 296}), emits splitterMoved and reads SPLITTER_POS of Accel_Splitter with GetPrivateProfileInt, expecting 100. That proves the writing half only. The key is read by the test itself, so nothing at this point shows that another CoSvcSplitterCtrl can use what the first one wrote. The control's header says the position is read at the first layout and written by every later one, so what the user relies on is the combination: drag the bar, open the page again, find the bar in the same place.

I want to continue from the value that the drag has just saved and not seed the key by hand again. A hand-written number would test reading on its own, whereas the 100 here comes from the control's own save. The second control needs a window of its own. If I added an item to the fixture's page while that page is visible, showing the item could run the first layout before SetPersistence is called, and the test would then depend on the order of events. A small struct, LaterPage, avoids this: it builds a fresh vkt::Page, attaches the control, names the section, and only then shows the window and waits for IsLayoutDone.

The item on that page is 401 wide, which matches the sizes 100 and 296 of the drag plus a bar of 5. At this width the saved 100 fits without being clamped. It also differs clearly from an even split, which would probably give 195, so a control that ignored the INI file would fail the check. Today the sequence stops at the key being 100; with the new check, a later control on Accel_Splitter must also report a FirstPaneSize of 100.

The second half concerns separation. I seed Apart_Splitter with 90 and open another page on it while the first later page is still open, so its first pane must be 90. Then I call SetLeftPaneSize(150) on the Accel_Splitter control. The control takes 5 off the requested size, so that section must hold 145, while Apart_Splitter must still hold 90 and its control must still show 90. If a control wrote to a wrong or shared section, one of these values would be off.

The struct uses EXPECT checks because ASSERT macros return from the function and cannot be used in a constructor. Its page member comes before the control, so the application exists before the control is built, and the control is destroyed before the widget it is attached to. Both later pages live in an inner block and are gone before the test goes on to its case for -1. That case uses another section, so it should not be affected, and the existing check for 100 stays as it is.

@@ -19,6 +19,21 @@
     GetINIFileName(ini);
     return ini;
 }
+
+// A page opened later: a window of its own with one splitter that keeps its
+// position in the given section, shown and laid out.
+struct LaterPage {
+    vkt::Page page;
+    CoSvcSplitterCtrl ctrl;
+    explicit LaterPage(const char* section) {
+        page.widget.resize(500, 300);
+        page.Add<QWidget>(7001, QRect(0, 0, 401, 200));
+        EXPECT_EQ(ctrl.GetViewkitInterface()->AttachControl(&page.widget, 7001), S_OK);
+        EXPECT_EQ(ctrl.GetSplitterInterface()->SetPersistence(section), S_OK);
+        page.widget.show();
+        EXPECT_TRUE(vkt::PumpUntil([&] { return ctrl.IsLayoutDone() == TRUE; }));
+    }
+};
 
 struct SplitterFixture : ::testing::Test {
     vkt::Page page;
@@ -105,6 +120,21 @@
     emit ctrl.Splitter()->splitterMoved(100, 1);
     EXPECT_EQ(GetPrivateProfileInt("Accel_Splitter", "SPLITTER_POS", -1, ini.c_str()), 100u);
 
+    // A page opened later with the same section starts where the bar was left;
+    // one with another section has its own position.
+    WritePrivateProfileString("Apart_Splitter", "SPLITTER_POS", "90", ini.c_str());
+    {
+        LaterPage later("Accel_Splitter");
+        EXPECT_EQ(later.ctrl.FirstPaneSize(), 100);
+        LaterPage apart("Apart_Splitter");
+        EXPECT_EQ(apart.ctrl.FirstPaneSize(), 90);
+        // Moving one bar leaves the other's section and panes alone.
+        EXPECT_EQ(later.ctrl.GetSplitterInterface()->SetLeftPaneSize(150), S_OK);
+        EXPECT_EQ(GetPrivateProfileInt("Accel_Splitter", "SPLITTER_POS", -1, ini.c_str()), 145u);
+        EXPECT_EQ(GetPrivateProfileInt("Apart_Splitter", "SPLITTER_POS", -1, ini.c_str()), 90u);
+        EXPECT_EQ(apart.ctrl.FirstPaneSize(), 90);
+    }
+
     // -1 counts as no position; a deferred even split reads the position at
     // the next resize.
     WritePrivateProfileString("Other_Splitter", "SPLITTER_POS", "-1", ini.c_str());
